The command-line tests check too little about lines the parser accepts. For an accepted line only the mode is compared, so a station name or output file that is lost or lands under the wrong option goes unnoticed. The program run meant to show that "--" ends the options passes its oddly named log with the whole folder path, so that argument never looks like an option. Accepted lines should be checked for the values read from them, and the built program should be shown reading logs whose arguments look like options after "--".

The table in optionValuesThatAreOptions_data() mixes two kinds of row. Most rows are refused lines that expect Mode::Usage and a piece of the error text. The others are accepted lines, and each of those ends in an empty QString() in the errorMentions column. The comment in the test body admits the consequence: every text contains a null string, so for accepted rows the mode alone decides.

That is weak because these rows are about values. The row "a station named -x" passes --archive x.db --station -x pass.kss and expects Mode::ArchiveImport. If the parser dropped the -x, or stored it as a log, the mode could still be ArchiveImport and the row would pass. The same holds for "a recording named --x": nothing looks at the recording's name, although the row exists because of that name.

The second gap is in optionForms_data(). Its row "-- ends options" passes "@--b.kss", and the loop in the test body turns a leading @ into the path of the test folder. The program therefore receives a full path that ends in --b.kss but begins with the folder. Such an argument does not look like an option, with or without "--" in front of it. The row shows that "--" itself is tolerated, but not that it protects the name that follows.

For the first gap I want one comparison that covers the strings, the TNC, the frame number and the logs together. CommandLine is a plain struct, and I could compare single members in each row, but the rows set different members and a table cannot easily carry "check this one". It would also miss a value that turned up in a member nobody thought to check. So I turn a CommandLine into a list of "name=value" texts in a fixed order, leaving out whatever is empty or at its default, and compare that list with the expected one. A value that went astray then shows as an extra entry, and a lost one as a missing entry.

The helper, valuesIn(), covers the members that hold values: the archive, the station, the four output files, the frame number, the recording, the TNC, the forwarding settings, the definition, the time range and the logs. The frame number has a default of 1 in CommandLine, so I compare it with a default-constructed object and do not repeat the number. I leave out flags such as listFrames and cLocale, because these tests are about what follows an option, and the mode is compared separately anyway.

For the TNC I read the host and port members directly. The default port is a declared constant, 8001, so --kiss-tcp=h has to come out as kiss-tcp=h:8001. This also makes the row about empty forwarding say more. Today it only expects Mode::LiveList. With the list it expects exactly archive=x.db and kiss-tcp=h:8001, so an empty --forward=, --callsign=, --norad-id= or --position= that left something behind would be caught.

Accepted rows need a list and refused rows need an error text, so one shared table would force an empty column on each kind. I therefore move the accepted rows into their own test, optionValuesThatAreKept, and leave the refused rows where they are. I keep the mode column in the refused table although it is now always Mode::Usage. Removing it would rewrite every refused row without making any check stronger.

Some refused lines deserve an accepted twin. The row "csv" refuses --csv --tlm out.tlm pass.kss, and the natural counterpart is --csv ./--tlm --tlm out.tlm pass.kss, where both options are present and each must keep its own file. The expected list is csv=./--tlm, tlm=out.tlm and log=pass.kss. I add similar twins for --tlm with --frame, for --jsonl, and for --data-csv. The --tlm twin also pins down that --frame 2 is read as the number 2 while ./--frame stays a file name.

Take the station row again. Under the present check, the parsed line passes as soon as cl.mode equals Mode::ArchiveImport. Under the new check the list must be archive=x.db, station=-x, log=pass.kss. A parser that lost the station would give only archive=x.db and log=pass.kss, and the row would fail with the two differing list sizes named.

I also require cl.error to be empty for accepted lines. CommandLine documents that member as set for Mode::Usage, so a leftover message on an accepted line would be a fault. The old containment check could never see it. The mode comparison stays inside QVERIFY2 with the parser's message, because an unexpected refusal is easiest to understand from that text.

For the second gap the argument has to begin with a dash when it reaches the program, which means a relative name and a suitable working directory. The fixture's runShell() already exports DIR and BIN, and the archive test in this class changes into the folder the same way. So the new test, logsNamedLikeOptions, copies A.kss to the odd name, changes into the folder and runs --csv - -- with that name and b.kss after it. Two logs of one frame each plus the header give three lines ended by CR LF, the same count the "Qt options" row expects for those two contents.

I choose three names for three different ways to fail. --b.kss is no option at all, so a parser that ignored "--" would probably call it unknown. --list is one of the program's own options and would ask for a different output. -style belongs to Qt and takes a value, so if it were consumed, b.kss would go with it; that is why the odd name comes first. The status, the silent error stream and the line count catch each of these.

With that test in place, optionForms no longer needs a file called --b.kss. Its "--" row can name b.kss itself, which is just as strong since the argument is a full path either way, and the copy at the top of the test body goes away. The new test removes a leftover before copying and deletes its copy at the end, so its rows do not depend on one another.

The argument count for Qt gets two more rows in the same spirit. When "--" comes directly after the program's name, only that name is left, so the count is 1. When a second "--" follows the first, the first one decides, and corvex-decoder with a.kss gives 2. Both follow from the rule that Qt may read the arguments before "--".

Several comments have to move with the rows. The meta-type remark speaks of one mode column and there will be two. The introduction to the refused table promises accepted cases it no longer holds, and the remark on the bare "--" row points to a row that now lives in the other table. Nothing in the program changes. The new expectations rest on what cli.h documents, with one assumption that a run still has to confirm: that the parser keeps file names such as ./--station exactly as they were given.

@@ -4,7 +4,8 @@
  * argumentsForQt() directly in this process. Where a test has a _data function, that one fills a
  * table and the test runs once per row. The runs share the folder m_dir, and initTestCase() has to
  * succeed before any of them, as Qt Test runs no test after it fails. Tests that add files of
- * their own allow for what an earlier row or run has left in that folder.
+ * their own allow for what an earlier row or run has left in that folder. A line that
+ * parseCommandLine() accepts is judged by the values read from it, not by its mode alone.
  */
 #include "cli.h"
 #include "clifixture.h"
@@ -21,14 +22,53 @@
 
 #include <sys/stat.h>
 
-// Registers the enum with Qt's meta-type system, through which the mode column of
-// optionValuesThatAreOptions_data() carries its values from the table to QFETCH.
+// Registers the enum with Qt's meta-type system, through which the mode columns of
+// optionValuesThatAreOptions_data() and optionValuesThatAreKept_data() carry their values from
+// the table to QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Mode)
 
 // Runs the real program, as an operator or a script would.
 class TestCliOptions : public QObject, protected CliFixture
 {
     Q_OBJECT
+
+    // The values a command line came to, each as "name=value", in one fixed order with the logs
+    // last. What is empty or at its default is left out, so a value that landed in the wrong
+    // place shows as an entry too many and a lost one as an entry too few.
+    static QStringList valuesIn(const CommandLine &cl)
+    {
+        QStringList values;
+        const auto add = [&values](const QString &name, const QString &value) {
+            if (!value.isEmpty())
+                values.append(name + "=" + value);
+        };
+        add("archive", cl.archive);
+        add("station", cl.station);
+        add("csv", cl.csvOut);
+        add("tlm", cl.tlmOut);
+        add("jsonl", cl.jsonlOut);
+        add("data-csv", cl.dataCsvOut);
+        if (cl.frame != CommandLine().frame)
+            add("frame", QString::number(cl.frame));
+        add("record", cl.recordPath);
+        if (cl.tnc && cl.tnc->kind == TncTarget::Kind::Tcp)
+            add("kiss-tcp", cl.tnc->host + ":" + QString::number(cl.tnc->port));
+        else if (cl.tnc)
+            add("kiss-serial", cl.tnc->device + ":" + QString::number(cl.tnc->baud));
+        for (const QUrl &url : cl.forward)
+            add("forward", url.toString());
+        add("callsign", cl.callSign);
+        add("norad-id", cl.noradId);
+        add("position", cl.position);
+        add("definition", cl.definition);
+        if (cl.from)
+            add("from", cl.from->toString(Qt::ISODate));
+        if (cl.to)
+            add("to", cl.to->toString(Qt::ISODate));
+        for (const QString &log : cl.logs)
+            add("log", log);
+        return values;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(writeLogs()); }
@@ -73,7 +113,8 @@
         // + 1 = 2, A.kss and b.kss together give 1 + 2 = 3.
         QTest::addColumn<int>("lines");
         QTest::newRow("--opt=value") << QStringList {"--csv=-", "@A.kss"} << 2;
-        QTest::newRow("-- ends options") << QStringList {"--csv", "-", "--", "@--b.kss"} << 2;
+        // A full path never looks like an option; logsNamedLikeOptions() has names that do.
+        QTest::newRow("-- ends options") << QStringList {"--csv", "-", "--", "@b.kss"} << 2;
         QTest::newRow("Qt options") << QStringList {"-platform", "offscreen", "-style", "fusion",
                                                     "--csv",     "-",         "@A.kss", "@b.kss"}
                                     << 3;
@@ -82,10 +123,6 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, lines);
-        // QFile::copy() does not overwrite and returns false when the target exists. From the
-        // second row on the copy is already there, which the other half of the condition accepts.
-        QVERIFY(QFile::copy(m_dir.filePath("b.kss"), m_dir.filePath("--b.kss"))
-                || QFile::exists(m_dir.filePath("--b.kss")));
         // A leading @ stands for the test folder: "@A.kss" becomes the full path of A.kss in
         // m_dir. Everything else, "-" and "--" included, goes to the program as written.
         for (auto &a : args) {
@@ -98,9 +135,36 @@
         QCOMPARE(r.out.count("\r\n"), lines);
     }
 
+    // After "--" the whole program reads a log whatever its name looks like: an option nobody
+    // knows, one of its own, or one of Qt's.
+    void logsNamedLikeOptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no option") << "--b.kss";
+        QTest::newRow("the program's option") << "--list";
+        QTest::newRow("Qt's option") << "-style";
+    }
+    void logsNamedLikeOptions()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        // QFile::copy() does not overwrite, so a leftover has to go first.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(m_dir.filePath("A.kss"), path));
+        // Run inside the folder, so that the argument begins with the dash. The odd name comes
+        // first: -style taken as an option would take b.kss along as its value.
+        const auto r
+            = runShell(QString(R"sh(cd "$DIR" && "$BIN" --csv - -- %1 b.kss)sh").arg(name));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        // The header and one frame from each of the two logs.
+        QCOMPARE(r.out.count("\r\n"), 3);
+        QVERIFY(QFile::remove(path));
+    }
+
     // QCommandLineParser takes whatever follows an option as its value: a forgotten value
-    // must not make the next option a file name, while "-" and a path that only looks like
-    // an option keep working.
+    // must not make the next option a file name. The lines that keep working, with "-" or a
+    // path that only looks like an option, are in optionValuesThatAreKept_data().
     void optionValuesThatAreOptions_data()
     {
         using Mode = CommandLine::Mode;
@@ -143,38 +207,14 @@
         QTest::newRow("frame") << QStringList {"--tlm", "-", "--frame", "--c-locale", "pass.kss"}
                                << Mode::Usage << "--frame needs";
         // The parser hands "--" to --csv as its value here, so it does not end the options as it
-        // does in the row "after --, a log".
+        // does in the row "after --, a log" of optionValuesThatAreKept_data().
         QTest::newRow("a bare -- is no file name either")
             << QStringList {"--csv", "--", "pass.kss"} << Mode::Usage << "--csv needs";
         QTest::newRow("empty archive") << QStringList {"--archive=", "pass.kss"} << Mode::Usage
                                        << "--archive needs a file or a postgresql:// URL";
-        QTest::newRow("- is standard output")
-            << QStringList {"--csv", "-", "pass.kss"} << Mode::Export << QString();
-        QTest::newRow("- is standard input")
-            << QStringList {"--list", "-"} << Mode::List << QString();
-        QTest::newRow("a file named --station")
-            << QStringList {"--archive", "./--station", "--station", "OE1", "pass.kss"}
-            << Mode::ArchiveImport << QString();
-        QTest::newRow("a recording named --x")
-            << QStringList {"--list", "--kiss-tcp", "127.0.0.1:8001", "--record=./--x"}
-            << Mode::LiveList << QString();
-        // A dash in front is not enough for a refusal: -x goes through as a station name, while
-        // --archive in that place was refused above.
-        QTest::newRow("a station named -x")
-            << QStringList {"--archive", "x.db", "--station", "-x", "pass.kss"}
-            << Mode::ArchiveImport << QString();
-        // An empty value is judged option by option. --archive= is a usage error above, but
-        // --forward= and its companions count as not given, so the line stays a plain live
-        // listing.
-        QTest::newRow("a service's empty forwarding forwards nothing")
-            << QStringList {"--kiss-tcp=h", "--archive=x.db", "--forward=",
-                            "--callsign=",  "--norad-id=",    "--position="}
-            << Mode::LiveList << QString();
         QTest::newRow("forward before list")
             << QStringList {"--kiss-tcp=h", "--forward", "--list"} << Mode::Usage
             << "--forward needs an http:// or https:// URL, not the option --list";
-        QTest::newRow("after --, a log")
-            << QStringList {"--list", "--", "--station"} << Mode::List << QString();
     }
     void optionValuesThatAreOptions()
     {
@@ -185,10 +225,68 @@
         // list. No row creates the logs or archives it names.
         const CommandLine cl = parseCommandLine(QStringList {"corvex-decoder"} + args);
         // Compared with == inside QVERIFY2 so that a failing row prints the parser's own error
-        // text. Accepted rows carry a null errorMentions, which every text contains, so for them
-        // the mode alone decides.
+        // text. This table holds refused lines only, so every row has a text to look for.
         QVERIFY2(cl.mode == mode, qPrintable(cl.error));
         QVERIFY2(cl.error.contains(errorMentions), qPrintable(cl.error));
+    }
+
+    // The other side: a value that may stand is kept as it was given, under its own option.
+    void optionValuesThatAreKept_data()
+    {
+        using Mode = CommandLine::Mode;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Mode>("mode");
+        // All that valuesIn() may find, in its order.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("- is standard output") << QStringList {"--csv", "-", "pass.kss"}
+                                              << Mode::Export
+                                              << QStringList {"csv=-", "log=pass.kss"};
+        QTest::newRow("- is standard input")
+            << QStringList {"--list", "-"} << Mode::List << QStringList {"log=-"};
+        QTest::newRow("a file named --station")
+            << QStringList {"--archive", "./--station", "--station", "OE1", "pass.kss"}
+            << Mode::ArchiveImport
+            << QStringList {"archive=./--station", "station=OE1", "log=pass.kss"};
+        // The option and the file named like it on one line: each keeps its own value.
+        QTest::newRow("a CSV file named --tlm")
+            << QStringList {"--csv", "./--tlm", "--tlm", "out.tlm", "pass.kss"} << Mode::Export
+            << QStringList {"csv=./--tlm", "tlm=out.tlm", "log=pass.kss"};
+        QTest::newRow("a TLM file named --frame")
+            << QStringList {"--tlm", "./--frame", "--frame", "2", "pass.kss"} << Mode::Export
+            << QStringList {"tlm=./--frame", "frame=2", "log=pass.kss"};
+        QTest::newRow("a JSON Lines file named --c-locale")
+            << QStringList {"--jsonl", "./--c-locale", "pass.kss"} << Mode::Export
+            << QStringList {"jsonl=./--c-locale", "log=pass.kss"};
+        QTest::newRow("data-csv=./--list")
+            << QStringList {"--data-csv=./--list", "pass.kss"} << Mode::Export
+            << QStringList {"data-csv=./--list", "log=pass.kss"};
+        QTest::newRow("a recording named --x")
+            << QStringList {"--list", "--kiss-tcp", "127.0.0.1:8001", "--record=./--x"}
+            << Mode::LiveList << QStringList {"record=./--x", "kiss-tcp=127.0.0.1:8001"};
+        // A dash in front is not enough for a refusal: -x goes through as a station name, while
+        // --archive in that place is refused in optionValuesThatAreOptions_data().
+        QTest::newRow("a station named -x")
+            << QStringList {"--archive", "x.db", "--station", "-x", "pass.kss"}
+            << Mode::ArchiveImport << QStringList {"archive=x.db", "station=-x", "log=pass.kss"};
+        // An empty value is judged option by option. --archive= is a usage error, but --forward=
+        // and its companions count as not given and leave no value behind. The port is the
+        // default one.
+        QTest::newRow("a service's empty forwarding forwards nothing")
+            << QStringList {"--kiss-tcp=h", "--archive=x.db", "--forward=",
+                            "--callsign=",  "--norad-id=",    "--position="}
+            << Mode::LiveList << QStringList {"archive=x.db", "kiss-tcp=h:8001"};
+        QTest::newRow("after --, a log") << QStringList {"--list", "--", "--station"} << Mode::List
+                                         << QStringList {"log=--station"};
+    }
+    void optionValuesThatAreKept()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(CommandLine::Mode, mode);
+        QFETCH(QStringList, values);
+        const CommandLine cl = parseCommandLine(QStringList {"corvex-decoder"} + args);
+        QVERIFY2(cl.mode == mode, qPrintable(cl.error));
+        QCOMPARE(valuesIn(cl), values);
+        QCOMPARE(cl.error, QString());
     }
 
     // The whole program: a usage error (2) before anything is made, and the path that only
@@ -231,6 +329,11 @@
             << QStringList {"corvex-decoder", "-platform", "xcb", "--", "-style", "s.kss"} << 3;
         QTest::newRow("-- at the end") << QStringList {"corvex-decoder", "a.kss", "--"} << 2;
         QTest::newRow("only the program") << QStringList {"corvex-decoder"} << 1;
+        QTest::newRow("-- comes first")
+            << QStringList {"corvex-decoder", "--", "-style", "fusion"} << 1;
+        // The first "--" decides; the second is a log's name like any other.
+        QTest::newRow("a second --")
+            << QStringList {"corvex-decoder", "a.kss", "--", "--", "-platform"} << 2;
     }
     void qtOptionsEndWithTheOptions()
     {
